A run made up solely of symbols such as "㈱" is reported as "Zyyy", although Unicode's script data ties that symbol to Han alone. Such a run should report that script so it can be shaped properly. Runs that contain a character with its own script must keep today's result.

The scan in script_of asks uscript_getScript for each character's script and skips any character that is common, inherited or unknown. If the whole run is skipped, the answer is "Zyyy". That is right for "2024", but it loses information for "㈱" (U+3231). Its Script property is Common, yet its Script_Extensions property lists Han and no other script. The renderer shapes each run with HarfBuzz in the script reported here, so script-specific font rules are probably missed for such a run.

ICU already offers this data through uscript_getScriptExtensions in the same header as uscript_getScript, so I prefer it to a hand-written table of code point ranges. I accept an extension only when it names exactly one script. The Arabic question mark is shared by several scripts, and picking one of those would be a guess, so it stays "Zyyy". A buffer with one entry is enough, because ICU reports an overflow error when there are more scripts than that. For a character without explicit extensions, ICU returns its plain script, so inherited and unknown results also have to be turned back into USCRIPT_COMMON.

The extension must remain a fallback and must not end the scan. Today "㈱abc" gives "Latn", because the symbol is skipped and the a decides. If the symbol returned its script at once, that run would change to "Hani". So I remember the first single script found among the skipped characters and use it only when the loop finishes without a character that has its own script. With that, "㈱" alone goes from "Zyyy" to "Hani", "㈱ 2024" does the same, and "㈱abc" is still "Latn".

When nothing is remembered, the fallback is still USCRIPT_COMMON, whose short name is "Zyyy", so "2024" gives the same answer as before. A test should pin down "㈱" as "Hani", "㈱abc" as "Latn", and both "2024" and "؟" as "Zyyy".

@@ -24,8 +24,20 @@
   return {TextRun{0, line.size(), false, "Zyyy"}};
 }
 
-// The script of the first character of a script of its own in u16[from, to).
+// The script that c is tied to by its Script_Extensions, or USCRIPT_COMMON unless that is exactly one.
+UScriptCode only_script_of(UChar32 c) {
+  UScriptCode s = USCRIPT_COMMON;
+  UErrorCode err = U_ZERO_ERROR;
+  // A character shared by several scripts overflows the one entry, which ICU reports as an error.
+  const int32_t count = uscript_getScriptExtensions(c, &s, 1, &err);
+  if (U_FAILURE(err) || count != 1 || s == USCRIPT_INHERITED || s == USCRIPT_UNKNOWN) return USCRIPT_COMMON;
+  return s;
+}
+
+// The script of the first character of a script of its own in u16[from, to); without one, that of
+// the first character used with a single script ("㈱" yields "Hani").
 std::string script_of(const std::u16string& u16, int32_t from, int32_t to) {
+  UScriptCode fallback = USCRIPT_COMMON;
   for (int32_t i = from; i < to;) {
     UChar32 c;
     U16_NEXT(u16.data(), i, to, c);
@@ -33,9 +45,13 @@
     const UScriptCode s = uscript_getScript(c, &err);
     // Spaces, punctuation and combining marks carry no script of their own, so the scan passes
     // over them: "(abc" yields "Latn" from the a.
-    if (U_FAILURE(err) || s == USCRIPT_COMMON || s == USCRIPT_INHERITED || s == USCRIPT_UNKNOWN) continue;
+    if (U_FAILURE(err) || s == USCRIPT_COMMON || s == USCRIPT_INHERITED || s == USCRIPT_UNKNOWN) {
+      if (fallback == USCRIPT_COMMON) fallback = only_script_of(c);
+      continue;
+    }
     if (const char* name = uscript_getShortName(s)) return name;
   }
+  if (const char* name = uscript_getShortName(fallback)) return name;
   return "Zyyy";
 }
 
